The test of the EU-format balance heading (program 29) runs each case with the registry archive in place and the top margin on. It therefore says nothing about a missing archive or about a print without the top margin. The currency words "in Euro" are also never checked in a 2001 balance line. Please cover these in registry mode: a missing archive must give error 53 when lookups are on and must not matter when they are off. The program 28 table should also check that a heading without lookups succeeds with the archive missing. The checks made today must stay.

The EU-format test drives VDOINTBIL from a table of cases, but its Case struct varies only the registry mode, the lookup flag, the period, the currency words and the expected texts. Two inputs that matter to a print are fixed in the loop. TOPMARGIN is always set to true, and the registry archive is whatever the demo installation holds. The status check is fixed as well: every case expects SE to be 0, so the table has no way to express a failure.

That leaves a real hole, because VDOINTBIL promises SE 0 on success and otherwise the code of the archive's failure, and the caller refuses the print on that code. For the EU form nothing checks the second half of the promise. If this form swallowed a missing archive and printed a block of legal data with empty captions, the present cases would still pass, because none of them takes the archive away.

The simplest cure is to give this table the options it lacks: a top flag that defaults to true, a removed flag that defaults to false and an expected se that defaults to 0. The existing cases then keep their meaning without being touched. The struct is filled with designated initializers, so the order of its members matters. I put top beside lookup, and removed and se after reg2, which lets the old initializers still compile. The lines member also gets an empty default, since a case that ends in a failure has no lines to give.

For the failure case I expect 53, the number QFS documents for an archive that is missing or empty. I keep it to registry mode with lookups on, where the fetch certainly happens. I don't add a case with a spoilt record for this form. Its result would depend on which record the EU profile reads first, and I would have to check that in the profile before expecting a number. After a failure the test checks SE and the closed channel and then goes on to the next case, because the state of the heading lines is not promised when the print is refused.

The opposite case is just as useful. With lookups off nothing is fetched, so a removed archive must be harmless. The EU table gets such a case with captions only, SE 0 and empty registry lines. The program 28 table gets the matching one, "no lookup, no archive", whose expected lines are the same as those of its neighbours without lookups, with the plain balance line for 31/12/2026. If someone later opened the archive before looking at REGLOOKUP, both cases would probably fail with 53.

The top margin needs one case and one changed expectation. At present h[0] is compared with eight CHR(13) whenever the case is in registry mode. Under the new condition it must be eight CHR(13) only when both registry and top are set, and empty otherwise. For the new case "registry mode, no top margin", h[0] starts empty and must stay empty, while lines 1 to 8 and both registry lines are the same as in the plain registry case. This shows that the margin flag touches line 0 and nothing else that the test compares.

The currency words are the smallest gap. The words member defaults to "in Euro ", but the one case for 2001 overrides it with "in Lire ", so no expected line contains the Euro text. With the period 010101 to 311201 and the default words, line 8 must read "------------- Bilancio al 31/12/2001 in Euro -----". Both words have the same length, so the dashes on either side are the same as in the Lire case.

Removing a file inside a loop means that it has to come back. I read the archive's bytes once before the loop, remove the file after reset_all when a case asks for it, and write the bytes back right after the call, before any check. Since the restore comes before the continue, a failure case can't leave the next case without its archive. A final comparison of the file with the saved bytes confirms that the loop leaves the archive as it was and that the heading doesn't write into it.

I also set SE to 7 just before the call. So far the EU cases start from the state that reset_all leaves, where SE is already 0, so an expected 0 could simply be the value left over from the reset. Starting from 7 means that the heading itself has to produce the 0 or the 53.

I considered moving the archive handling into a helper shared by both tests. The program 28 test also has a spoilt variant, while the EU one needs only a removal and a restore, which take one line each. A helper would therefore save little and would disturb a test that needs only one more case. Nothing outside the test changes: the new expectations rest on the documented contract and on texts that neighbouring cases already check.

@@ -97,6 +97,12 @@
       {.name = "no lookup, no top margin",
        .lookup = false, .top = false,
        .lines = {"", ten + "ALFA COSTRUZIONI SRL", ten + "MILANO (MI)", ten + "VIA DELLE INDUSTRIE 15",
+                 ten + "Capitale Sociale : L.", ten + "Iscrizione al Tribunale di",
+                 ten + "Reg.Societa' n.                 CCIAA n.", codes, year}},
+      // What fetches nothing needs no archive: a removed one is no failure.
+      {.name = "no lookup, no archive",
+       .lookup = false, .archive = 'M',
+       .lines = {string(8, '\r'), ten + "ALFA COSTRUZIONI SRL", ten + "MILANO (MI)", ten + "VIA DELLE INDUSTRIE 15",
                  ten + "Capitale Sociale : L.", ten + "Iscrizione al Tribunale di",
                  ten + "Reg.Societa' n.                 CCIAA n.", codes, year}},
       {.name = "EXCLKIND 1",
@@ -203,11 +209,13 @@
   struct Case {
     const char* name;
     bool registry;
-    bool lookup = true;
+    bool lookup = true, top = true;
     string from = "010126", to = "311226";
     string words = "in Euro ";
-    std::vector<string> lines;  // lines 1-8, each without its CHR(13)
+    std::vector<string> lines = {};  // lines 1-8, each without its CHR(13)
     string reg1 = "", reg2 = "";
+    bool removed = false;  // the registry archive removed
+    int se = 0;
   } cases[] = {
       // Outside registry mode the lines are only ended (the town line already
       // holds its province); the registry lines are made all the same.
@@ -228,14 +236,35 @@
        .lines = {ten + "ALFA COSTRUZIONI SRL", ten + "MILANO (MI)", ten + "VIA DELLE INDUSTRIE 15",
                  ten + "Capitale Sociale:", ten + "Numero R.E.A.   :", ten + "Registro Imprese:", codes,
                  ten + "------------- Bilancio al 31/12/2001 in Lire -----"}},
+      {.name = "registry mode, 2001 in Euro, no lookup", .registry = true, .lookup = false, .from = "010101",
+       .to = "311201",
+       .lines = {ten + "ALFA COSTRUZIONI SRL", ten + "MILANO (MI)", ten + "VIA DELLE INDUSTRIE 15",
+                 ten + "Capitale Sociale:", ten + "Numero R.E.A.   :", ten + "Registro Imprese:", codes,
+                 ten + "------------- Bilancio al 31/12/2001 in Euro -----"}},
+      // The top margin is line 0 alone: the other lines do not depend on it.
+      {.name = "registry mode, no top margin", .registry = true, .top = false,
+       .lines = {ten + "ALFA COSTRUZIONI SRL", ten + "MILANO (MI)", ten + "VIA DELLE INDUSTRIE 15",
+                 ten + "Capitale Sociale: EURO 50.000,00 INTERAMENTE VERSATO", ten + "Numero R.E.A.   : MI-1798765",
+                 ten + "Registro Imprese: MI-1234567", codes, ten + "------------- Bilancio al 31/12/2026 -------------"},
+       .reg1 = reg1, .reg2 = reg2},
+      // A missing archive refuses the print, but only when something is fetched.
+      {.name = "registry mode, no archive", .registry = true, .removed = true, .se = 53},
+      {.name = "registry mode, no lookup, no archive", .registry = true, .lookup = false,
+       .lines = {ten + "ALFA COSTRUZIONI SRL", ten + "MILANO (MI)", ten + "VIA DELLE INDUSTRIE 15",
+                 ten + "Capitale Sociale:", ten + "Numero R.E.A.   :", ten + "Registro Imprese:", codes,
+                 ten + "------------- Bilancio al 31/12/2026 -------------"},
+       .removed = true},
       {.name = "a period not from 1 January", .registry = true, .lookup = false, .from = "010326",
        .lines = {ten + "ALFA COSTRUZIONI SRL", ten + "MILANO (MI)", ten + "VIA DELLE INDUSTRIE 15",
                  ten + "Capitale Sociale:", ten + "Numero R.E.A.   :", ten + "Registro Imprese:", codes,
                  ten + "------ Bilancio dal  1/03/2026 al 31/12/2026 -----"}},
   };
+  const fs::path archive = host("C:\\GOLMA\\GOLMAARC.");
+  const string bytes = test::slurp(archive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::reset_all();
+    if (c.removed) fs::remove(archive);
     std::vector<string> h = ordinary29("ALFA COSTRUZIONI SRL", "VIA DELLE INDUSTRIE 15", "20121 MILANO MI");
     string r1, r2, wrow = firm_record("000001", "08123450150");
     balance::IntbilInput in;
@@ -243,7 +272,7 @@
     in.HDR = &h;
     in.REGHEAD = c.registry;
     in.REGLOOKUP = c.lookup;
-    in.TOPMARGIN = true;
+    in.TOPMARGIN = c.top;
     in.BALFROM = c.from;
     in.BALTO = c.to;
     in.firm = wrow;
@@ -251,15 +280,19 @@
     in.REGLINE1 = &r1;
     in.REGLINE2 = &r2;
     in.WROW = &wrow;
+    state().SE = 7;
     balance::VDOINTBIL(in);
-    EXPECT_EQ(state().SE, 0);
+    if (c.removed) std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(state().SE, c.se);
     EXPECT_FALSE(platform::dosfile::is_open(5));
+    if (c.se != 0) continue;
     ASSERT_EQ(h.size(), 9u);
-    EXPECT_EQ(h[0], c.registry ? string(8, '\r') : "");
+    EXPECT_EQ(h[0], c.registry && c.top ? string(8, '\r') : "");
     for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(h[i], c.lines[i - 1] + "\r") << "line " << i;
     EXPECT_EQ(r1, c.reg1);
     EXPECT_EQ(r2, c.reg2);
   }
+  EXPECT_EQ(test::slurp(archive), bytes);
 }
 
 }  // namespace
